A device profile file can describe a notch only through /safeArea, a full rectangle that repeats the screen size. Whoever changes the screen in such a file has to recompute that rectangle by hand, or the safe area no longer fits.

Let a profile file give safeAreaInsets instead, as [left, bottom, right, top] distances from the screen edges, honoured by both FromSpec and Load. Giving both keys, or insets that are not four numbers, is a mistake: Load refuses the file, and FromSpec logs an error and uses the full screen. Files without the new key behave as today.

Both FromSpec and Load first set the safe area to the whole screen, then look for /safeArea and copy its four numbers into a Rect as x, y, width and height. That is the only form a file can use. A notch, though, is naturally a distance from an edge, and the rectangle form makes the author subtract it from the screen size and write the result down a second time.

The cost appears when the screen changes. On a 2400x1080 screen with 80 pixels lost on the left, the file has to say [80, 0, 2320, 1080]. If the author then sets screenWidth to 2000, the rectangle still ends at 2400, past the right edge. Insets of [80, 0, 0, 0] describe the same notch, and they stay right for either width because the size is derived from the screen.

Today a file that gives safeAreaInsets gets no benefit from it. With the 2400x1080 screen and [80, 0, 0, 0], neither function reads the key, so the safe area is 0, 0, 2400, 1080 and no error mentions it. With the new code, x is 80, y is 0, the width is 2400 - 80 - 0 = 2320 and the height is 1080 - 0 - 0 = 1080. At a width of 2000 the same insets give a safe area 1920 wide.

The two functions have to agree on this. The main program loads its device through Load and WindowCommand uses FromSpec, so a key understood by only one of them would give the same file two meanings. The present safe area code is already written out twice, with the same four-number check in each copy. Adding insets to both copies would double the arithmetic as well, so I prefer one helper, ReadSafeArea, which fills in the profile and returns a description of the problem, or an empty string. Each caller keeps its own reaction: FromSpec logs and continues, while Load sets error and returns nullopt.

The existing messages survive this split. The helper returns "/safeArea must be [x, y, width, height]", FromSpec puts the file in front and "; using the full screen" behind it, and Load adds only the prefix. Both texts therefore come out as they do now. For the FromSpec text to be true, the helper sets the whole screen first and changes it only once the four values have passed the check, so each problem it returns leaves the full screen in place.

A file could also give both keys. Letting one win silently would hide a contradiction, so I treat the pair as an error of its own, even if the two happen to describe the same area. The order of the insets needs care too: Vector2 documents screen space as y pointing up, so the corner of the Rect is its left and bottom. That is why the order is left, bottom, right, top. The first two values are then the corner as they stand, and only the last two have to be turned into a width and a height.

The helper depends on the screen size being final, so it has to stay after the field reads in both functions, where the safe area code is now. In FromSpec, the later fallback for a screen size that is not positive still replaces size, rate and safe area as a group, which is right for insets too, since they were measured against a screen that is being discarded. In Load, RangeProblem still runs afterwards on the resulting rectangle. Insets that add up to more than the screen give a negative width or height, and it probably refuses those just as it would a bad /safeArea; a test should confirm it.

Tests should pin the 2400x1080 case through both functions, with four different inset values in at least one test so that a swapped order is caught. They should also cover a file with both keys and one with three insets: Load returns nullopt with an error naming the key, and FromSpec logs and returns the full screen. A plain /safeArea file and a file with neither key should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Describes a device, either as a preset or as a JSON file laid over the mid phone. FromSpec and
  * Load take the same path: match a preset name, otherwise open the choice as a file, start from
- * Mid, overwrite the fields the file gives, then settle the safe area, which defaults to the
- * resulting screen size. They part on bad input: FromSpec logs and carries on with mid values,
+ * Mid, overwrite the fields the file gives, then settle the safe area, which is given as a
+ * rectangle or as insets from the screen edges and defaults to the resulting screen size. They
+ * part on bad input: FromSpec logs and carries on with mid values,
  * while Load stops at the first problem and consults RangeProblem before returning a file's
  * profile.
  */
@@ -63,6 +64,30 @@
         Log::Error("device profile " + file + ": /" + key + " has the wrong type; keeping " + key + " of the mid phone");
         ok = false;
     }
+}
+
+// Sets the safe area of p, whose screen size must be final: the whole screen, unless the file
+// gives /safeArea as a rectangle or /safeAreaInsets as distances from the screen edges. Returns
+// what is wrong with those keys, with p left at the whole screen, or empty.
+std::string ReadSafeArea(const nlohmann::json& j, DeviceProfile& p) {
+    const float width = static_cast<float>(p.screenWidth);
+    const float height = static_cast<float>(p.screenHeight);
+    p.safeArea = Rect{0, 0, width, height};
+    const bool insets = j.contains("safeAreaInsets");
+    if (insets && j.contains("safeArea")) return "/safeArea and /safeAreaInsets must not both be given";
+    const char* key = insets ? "safeAreaInsets" : "safeArea";
+    if (!j.contains(key)) return {};
+    const auto& s = j.at(key);
+    if (!(s.is_array() && s.size() == 4 && std::all_of(s.begin(), s.end(), [](auto& v) { return v.is_number(); })))
+        return insets ? "/safeAreaInsets must be [left, bottom, right, top]" : "/safeArea must be [x, y, width, height]";
+    p.safeArea = Rect{s[0].get<float>(), s[1].get<float>(), s[2].get<float>(), s[3].get<float>()};
+    // With y pointing up, left and bottom already are the corner; right and top, read into width
+    // and height, still have to become a size.
+    if (insets) {
+        p.safeArea.width = width - p.safeArea.x - p.safeArea.width;
+        p.safeArea.height = height - p.safeArea.y - p.safeArea.height;
+    }
+    return {};
 }
 }  // namespace
 
@@ -105,14 +130,8 @@
     Read(j, "processorCount", p.processorCount, file, ok);
     // Follows the reads so that a file giving only a 1280x720 screen gets a matching safe area
     // instead of the mid phone's 1920x1080.
-    p.safeArea = Rect{0, 0, static_cast<float>(p.screenWidth), static_cast<float>(p.screenHeight)};
-    if (j.contains("safeArea")) {
-        const auto& s = j["safeArea"];
-        if (s.is_array() && s.size() == 4 && std::all_of(s.begin(), s.end(), [](auto& v) { return v.is_number(); }))
-            p.safeArea = Rect{s[0].get<float>(), s[1].get<float>(), s[2].get<float>(), s[3].get<float>()};
-        else
-            Log::Error("device profile " + file + ": /safeArea must be [x, y, width, height]; using the full screen");
-    }
+    if (const std::string problem = ReadSafeArea(j, p); !problem.empty())
+        Log::Error("device profile " + file + ": " + problem + "; using the full screen");
     // Size, rate and safe area are replaced as a group, so a width of 0 beside a height of 720
     // gives 1920x1080, not a mix. Other fields from the file, such as dpi, stay.
     if (p.screenWidth <= 0 || p.screenHeight <= 0 || p.refreshRateDenominator <= 0) {
@@ -225,14 +244,9 @@
             return std::nullopt;
         }
     }
-    p.safeArea = Rect{0, 0, static_cast<float>(p.screenWidth), static_cast<float>(p.screenHeight)};
-    if (j->contains("safeArea")) {
-        const auto& s = j->at("safeArea");
-        if (!(s.is_array() && s.size() == 4 && std::all_of(s.begin(), s.end(), [](auto& v) { return v.is_number(); }))) {
-            error = "device profile " + file + ": /safeArea must be [x, y, width, height]";
-            return std::nullopt;
-        }
-        p.safeArea = Rect{s[0].get<float>(), s[1].get<float>(), s[2].get<float>(), s[3].get<float>()};
+    if (const std::string problem = ReadSafeArea(*j, p); !problem.empty()) {
+        error = "device profile " + file + ": " + problem;
+        return std::nullopt;
     }
     // Comes last because it compares the safe area with the screen, and both are final only here.
     if (const std::string problem = p.RangeProblem(); !problem.empty()) {
